The start-up tests should show which parts of the plug-in are really in place once plugin_start returns. Today they mostly count protection changes and read log lines, so a branch rewritten to a wrong address, or a skipped part still reported as present, would pass. After a full start, a start without the selection signature and a start without the host disassembler, check the reported parts and where the affected branches lead. Also cover a host that refuses to make one of the three branch sites writable: that branch stays the host's and just its part is dropped.

The start-up tests look at the effects of plugin_start from a distance. The full-start test checks the settings, expects three entries in host.made_writable and compares original_targets[1] with HOST_ROW_BRANCH. That proves that three protection changes were granted and that one original target was recorded. It does not prove that any branch in the host image now leads to the plug-in.

The test for a missing signature has a similar gap. Its comment says that the disassembly call stays the host's and that the other two sites are patched, but the checks only count two records and make sure that the first one is not at block_address(3). The test without a host disassembler looks at the log alone. If the hook were reported as skipped and its branch rewritten anyway, that test would still pass.

The draw call shows the difference in numbers. Its site is at 0x00400900, it is 5 bytes long and it leads to HOST_DRAW at 0x00401100, so its displacement starts as 0x7FB. After start-up it has to lead to draw_text_hook, 0x10007890, which needs the displacement 0x0FC06F8B. If start-up wrote some other value there, the present checks would see three records and a correct original_targets[1], and they would pass. With the branch decoded from the image, the same mistake gives a target other than 0x10007890 and the test fails.

The image already holds everything needed for this. FakeHost::word reads a displacement, and PATCH_SITES gives the slot, the instruction length and the position of the displacement for each site. I therefore add a small fixture helper, branch_target, that computes the target from the image. The alternative is to compare raw displacements, but those numbers say little when a check fails, whereas a target can be compared directly with TARGETS or with the host's own addresses. The expected host addresses go into one array, HOST_TARGETS, in the order of PATCH_SITES, so that a loop over the sites can use the same index for both.

For the parts themselves, has_feature is the public question to ask. I collect its answers in a string with one character per Feature, much as settings_text does for the settings. A full start must give "1111", and a start without the disassembly hook must give "0111". Comparing the raw features word would also work, but a failure would then show a number that has to be taken apart bit by bit. The string also catches a part that disappears although it has nothing to do with the missing signature.

The remaining case is a host that finds every signature but refuses to change the protection of one site. FakeHost supports this through protection_refused_at_any and protection_refused_at, yet the entry-point tests do not use it. The contract of patch_host is clear: such a site is left alone, its part is dropped and its original target is reported as 0. The tests of patch_host itself probably cover the refusal there. What matters here is that plugin_start carries the outcome over into the Plugin state.

I want this case for each of the three sites, because each belongs to a different part. A loop inside one test would run start-up again on a plug-in that is already started, and the lists in host would grow from one round to the next. A parameterised suite derived from Started avoids both, since every position in PATCH_SITES gets its own host and plug-in. For position 2, the refusal is at 0x00400900. The draw call must still lead to 0x00401100, original_targets[2] must be 0, the other two branches must lead to their hooks and the parts must read "1101". For position 0 the parts must read "0111".

In the refusal test, host.made_writable must hold two records, because the fake host does not record a change that it refuses. I make no claim about the log there. The interface comments describe a log line for parts whose host code is not recognised, and they do not say what is logged after a refusal, so a check on it would fix behaviour that nobody has promised.

The existing check of original_targets[1] must not get lost. In the full-start test it becomes part of a loop that compares all three original targets with HOST_TARGETS, so position 1 is still compared with HOST_ROW_BRANCH, and positions 0 and 2 are now covered too. In the two tests without the disassembly hook, branch_target(0) must equal HOST_DISASM, which finally backs the comment about the call staying the host's.

One comment has to change as well. The line above TARGETS says that the tests only hand these addresses to plugin_start, and that stops being true once rewritten branches are compared with them. Nothing at those addresses is called, so that half of the comment stays. Everything else the checks need is already declared in the headers, and production code is not affected.

@@ -15,8 +15,12 @@
 using marlowick_test::FakeHost;
 using marlowick_test::settings_text;
 
-// The tests here only hand these addresses to plugin_start; nothing in them is called.
+// The tests here hand these addresses to plugin_start and compare the rewritten branches with them;
+// nothing in them is called.
 constexpr marlowick::HookTargets TARGETS = {0x10001230, 0x10004560, 0x10007890};
+// Where the host's own three branches lead before start-up, in the order of PATCH_SITES.
+constexpr uint32_t HOST_TARGETS[] = {marlowick_test::HOST_DISASM, marlowick_test::HOST_ROW_BRANCH,
+                                     marlowick_test::HOST_DRAW};
 // The fixture stores this in the host's window variable, and the repaint checks expect it back.
 constexpr uint32_t PANE = 0x000A01B2;
 
@@ -106,6 +110,26 @@
         options_shown = about_shown = 0;
         EXPECT_EQ(marlowick::plugin_start(plugin, host.services(), host.window(), TARGETS), 0);
     }
+    // One character for each Feature, in the order of the enumeration: '1' when the part is in
+    // place, '0' when it is not.
+    std::string features_in_place() const {
+        std::string text;
+        for (int n = 0; n < marlowick::FEATURE_COUNT; ++n) {
+            text += marlowick::has_feature(plugin, static_cast<marlowick::Feature>(n)) ? '1' : '0';
+        }
+        return text;
+    }
+    // Where the branch at position `site` of PATCH_SITES leads now, worked out from the
+    // displacement in the host image.
+    uint32_t branch_target(size_t site) const {
+        const marlowick::PatchSite& patch = marlowick::PATCH_SITES[site];
+        const uint32_t address = marlowick_test::block_address(patch.slot);
+        return address + patch.length + host.word(address + patch.displacement_at);
+    }
+    // Where that branch must lead once it is patched.
+    static uint32_t hook_target(size_t site) {
+        return TARGETS.*marlowick::PATCH_SITES[site].target;
+    }
     static void count_options() { ++options_shown; }
     static void count_about() { ++about_shown; }
     static inline int options_shown = 0;
@@ -124,7 +148,11 @@
     EXPECT_EQ(host.log[0].rfind("Marlowick 2.1 (using Vorlane 3)", 0), 0u);
     EXPECT_EQ(settings_text(plugin.settings), "1302");
     EXPECT_EQ(host.made_writable.size(), 3u);
-    EXPECT_EQ(plugin.original_targets[1], marlowick_test::HOST_ROW_BRANCH);
+    for (size_t site = 0; site < marlowick::PATCH_SITES.size(); ++site) {
+        EXPECT_EQ(plugin.original_targets[site], HOST_TARGETS[site]) << "site " << site;
+        EXPECT_EQ(branch_target(site), hook_target(site)) << "site " << site;
+    }
+    EXPECT_EQ(features_in_place(), "1111");
 }
 
 TEST_F(Started, OneLogLineNamesWhatAMissingSignatureSkipped) {
@@ -136,6 +164,10 @@
     // The disassembly call stays the host's; the other two sites are patched.
     ASSERT_EQ(host.made_writable.size(), 2u);
     EXPECT_NE(host.made_writable[0].address, marlowick_test::block_address(3));
+    EXPECT_EQ(branch_target(0), HOST_TARGETS[0]);
+    EXPECT_EQ(branch_target(1), hook_target(1));
+    EXPECT_EQ(branch_target(2), hook_target(2));
+    EXPECT_EQ(features_in_place(), "0111");
 }
 
 TEST_F(Started, WithoutTheHostDisassemblerTheHookIsSkipped) {
@@ -146,9 +178,36 @@
     services.disasm = nullptr;
     marlowick_test::plant_host_code(host);
     marlowick::plugin_start(plugin, services, host.window(), TARGETS);
+    EXPECT_EQ(branch_target(0), HOST_TARGETS[0]);
+    EXPECT_EQ(features_in_place(), "0111");
     ASSERT_EQ(host.log.size(), 3u);
     EXPECT_EQ(host.log[2], "Marlowick: host code not recognised, skipped: disassembly hook");
 }
+
+// The parameter is the position in PATCH_SITES of the one site that the host keeps write-protected.
+class RefusedSite : public Started, public testing::WithParamInterface<size_t> {};
+
+TEST_P(RefusedSite, KeepsTheHostBranchAndDropsOnlyItsPart) {
+    const marlowick::PatchSite& refused = marlowick::PATCH_SITES[GetParam()];
+    host.protection_refused_at_any = true;
+    host.protection_refused_at = marlowick_test::block_address(refused.slot);
+    start();
+    for (size_t site = 0; site < marlowick::PATCH_SITES.size(); ++site) {
+        const bool kept = site == GetParam();
+        EXPECT_EQ(branch_target(site), kept ? HOST_TARGETS[site] : hook_target(site))
+            << "site " << site;
+        EXPECT_EQ(plugin.original_targets[site], kept ? 0u : HOST_TARGETS[site])
+            << "site " << site;
+    }
+    // The fake host records only the changes it granted.
+    EXPECT_EQ(host.made_writable.size(), 2u);
+    std::string expected = "1111";
+    expected[refused.feature] = '0';
+    EXPECT_EQ(features_in_place(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, RefusedSite,
+                         testing::Range<size_t>(0, marlowick::PATCH_SITES.size()));
 
 struct ActionCase {
     int32_t action;
